Several tests in TestSnapshotSeries repeat the same set-up by hand: building a series of larger pictures, writing it under a file size limit that stands in for a full disk, stopping a whole series by an abort or a full disk, and listing the file names a folder should hold. The copies hide what each test is about. Wanted is one place in the test class for each of these, including the two identical "aborted" / "disk full" data tables. Test names, row names and expected results must stay as they are, and no check may be dropped or loosened.

The repetition I want to remove falls into four groups: series of larger pictures, writes under a file size limit, whole series that are stopped early, and lists of expected file names. None of it is wrong today. The trouble is that a reader has to compare several nearly equal blocks to find the one value that matters to a test, and a change to the set-up has to be made in each copy.

The larger series come first. `job(count)` is the common starting point, and the logo test, the first full disk test and the two stopped-series tests then overwrite `first`, `last` and `inBetween` with the same calls to `plain` at another size. In most of them the ends are red and blue, and only the size and the in-between colour differ. An overload of `job` that takes a `QSize` and a colour says exactly that. Gray is the in-between colour in three of these places, so it makes a sensible default.

Two jobs do not fit that pattern completely. The earlier series in `unfinishedSeriesLeavesTheEarlierOne` has green and yellow ends, because the test later recognises the survivor by those colours. It therefore keeps its own `first` and `last` after taking the size and the white in-between pictures from the overload. The midway test needs in-between pictures that change size at number 5 and count how often they are computed, so it keeps its own `inBetween` and takes only the 40 x 40 ends from the overload.

The second group is the block that declares an uninitialised `SeriesResult result`, opens a scope, constructs a `FileSizeLimit`, assigns the result and closes the scope again. The scope has a purpose: the limit applies to the whole process, so it should be lifted before the checks run, because a failing check may write to a log file. That reason is written nowhere in these blocks. A helper that constructs the limit and returns the result of a callable gives the same lifetime, needs no uninitialised variable, and is a natural place for the explanation.

I pass a callable to this helper rather than a job, because the users call different functions. The two full disk tests call `writeSeries` with a progress object and a `FileProblem`, which they need afterwards, while the stopped-series tests call `writeWholeSeries`. With a job as parameter I would need either two helpers or a flag to choose the function. A `std::function<SeriesResult()>` covers both, and its cost means nothing beside writing files.

The limit of 10,000 bytes can live in that helper, since every full disk case uses this number. It works because of the picture sizes. A 24-bit BMP of 100 x 100 pixels takes 54 + 100 * 300 = 30,054 bytes, which is over the limit, while one of 40 x 40 takes 54 + 40 * 120 = 4,854 bytes and fits. The present comments give the larger size in two separate tests and the smaller one in only one of them. I put them together beside the number they explain.

The third group is the stopped whole series. Both tests fetch `aborted`, set `abortAt = 3`, and choose the limit with `aborted ? 1 << 30 : 10000`. The value `1 << 30`, which is 1,073,741,824 bytes, only means "no limit that matters", and it is there because the object has to be constructed with something. The new helper calls the writer directly for the abort case and goes through the full disk helper otherwise, so that placeholder value disappears.

In the same helper I set `abortAt` only for the abort case. Today a disk full run also carries an abort request at 3, although the expected result there is `WriteFailed`. Every picture of those series is 100 x 100 and therefore too large, so the write failure does not depend on the abort request. `RecordingProgress` starts with `abortAt` at -1, which no step number should equal, so each row now has exactly one reason to stop.

Take the row "disk full" with `later`, a series of 8. At present the limit is 10,000, the result is `WriteFailed` and `problem.file` is `framePath(7)`, the last picture. Under the new lines the limit is still 10,000, the pictures are still 30,054 bytes each, and the same two checks follow. For the row "aborted", the old limit of about a gigabyte could never be reached by such pictures. Running without any limit therefore gives the same `Aborted`.

The two data functions for these tests have identical bodies, with one bool column and the rows "aborted" and "disk full". Qt Test looks up a data function by the name of its test, so both functions have to stay. Each can call one shared function that adds the column and the rows. Anyone who selects a single row on the command line finds the same names as before.

The last group is the list of expected file names. Three tests loop over picture numbers and append `QFileInfo(...framePath(k)).fileName()` to a list. With a helper that takes the numbers, the midway test can state `{0, 1, 2, 3, 4, 11}` directly in its comparison, and the replacement test can state `{0, 1, 2, 3}` followed by the movie. For number 11 of the series `a-b-H2-V3`, both the loop and the helper give `a-b-H2-V3-num0011.bmp`.

The order in these lists matters, because the comparisons are between ordered lists. The helper keeps the order of the numbers it is given, as the loops do. The staging test expects the hidden folder of the running process before the pictures, so its list begins with that entry and the picture names are joined on after it. The movie stays last in the replacement test.

I considered merging the two stopped-series tests into one, since their set-up becomes so similar. They pin down different things, though: one that an earlier series survives untouched, the other that a folder disappears only when the run made it. The second also loops over `folderWasThere`. Keeping them apart leaves each failure easy to read, and the shared helpers already remove what was repeated.

No new test is needed, because the existing checks cover the helpers. If the size overload produced pictures that were too small, the disk full cases would no longer fail to write, and the logo test would probably read pixels outside its pictures. If the limit outlived its helper, later writes of large pictures would be refused. The checks on `result`, `problem.file`, `problem.reason` and the folder contents all keep their expected values, so a mistake in the shared code should show up in several tests at once.

@@ -69,6 +69,47 @@
         j.inBetween = [](int i) { return plain(QColor(i, i, i)); };
         return j;
     }
+    // The same series with pictures of `size`, the in-between ones all of one colour.
+    SeriesJob job(int count, QSize size, QColor between = Qt::gray)
+    {
+        SeriesJob j = job(count);
+        j.first = plain(Qt::red, size);
+        j.last = plain(Qt::blue, size);
+        j.inBetween = [size, between](int) { return plain(between, size); };
+        return j;
+    }
+    // The file names of the pictures with these numbers, as a listing of the folder gives them.
+    static QStringList fileNames(const SeriesNames &names, const QList<int> &numbers)
+    {
+        QStringList files;
+        for (int k : numbers)
+            files << QFileInfo(names.framePath(k)).fileName();
+        return files;
+    }
+    // Runs `write` on a disk that fills: a 40 x 40 BMP (4,854 bytes) still fits, a 100 x 100 one
+    // (30,054 bytes) does not. The limit is lifted before the caller checks anything, since a
+    // failing check may write to a log file.
+    static SeriesResult onFullDisk(const std::function<SeriesResult()> &write)
+    {
+        FileSizeLimit limit(10000);
+        return write();
+    }
+    // The rows of the tests that stop a whole series with `writeStopped`.
+    static void addWaysToStop()
+    {
+        QTest::addColumn<bool>("aborted"); // else a picture cannot be written
+        QTest::newRow("aborted") << true;
+        QTest::newRow("disk full") << false;
+    }
+    // Writes a whole series of 100 x 100 pictures that an abort or a full disk stops.
+    static SeriesResult writeStopped(const SeriesJob &j, bool aborted, FileProblem *problem)
+    {
+        RecordingProgress progress;
+        if (aborted)
+            progress.abortAt = 3;
+        const auto write = [&] { return writeWholeSeries(j, progress, problem); };
+        return aborted ? write() : onFullDisk(write);
+    }
     static QColor colourOf(const QString &path)
     {
         QImage image;
@@ -195,10 +236,7 @@
 
 void TestSnapshotSeries::logoAtOneCorner()
 {
-    SeriesJob j = job(4);
-    j.first = plain(Qt::red, QSize(200, 100));
-    j.last = plain(Qt::blue, QSize(200, 100));
-    j.inBetween = [](int) { return plain(Qt::white, QSize(200, 100)); };
+    SeriesJob j = job(4, QSize(200, 100), Qt::white);
     j.logo = plain(Qt::green, QSize(32, 32));
     j.logoAt = QPoint(5, 63);
     RecordingProgress progress;
@@ -231,18 +269,11 @@
 // picture cut short stands under a series name for a movie to take, and no temporary file stays.
 void TestSnapshotSeries::fullDiskLeavesNoHalfPicture()
 {
-    SeriesJob j = job(4);
-    j.first = plain(Qt::red, QSize(100, 100));
-    j.last = plain(Qt::blue, QSize(100, 100));
-    j.inBetween = [](int) { return plain(Qt::gray, QSize(100, 100)); };
-    RecordingProgress progress;
-    FileProblem problem;
-    SeriesResult result;
-    {
-        FileSizeLimit limit(10000); // a 100 x 100 BMP takes 30,054 bytes
-        result = writeSeries(j, progress, &problem);
-    }
-    QCOMPARE(result, SeriesResult::WriteFailed);
+    const SeriesJob j = job(4, QSize(100, 100));
+    RecordingProgress progress;
+    FileProblem problem;
+    QCOMPARE(onFullDisk([&] { return writeSeries(j, progress, &problem); }),
+             SeriesResult::WriteFailed);
     QCOMPARE(problem.file, j.names.framePath(3));
     QCOMPARE(problem.reason, QString("File too large"));
     QCOMPARE(QDir(j.names.folder).entryList(QDir::Files), QStringList());
@@ -253,9 +284,7 @@
 // is written, and no temporary file stays.
 void TestSnapshotSeries::fullDiskMidwayStopsTheSeries()
 {
-    SeriesJob j = job(12);
-    j.first = plain(Qt::red, QSize(40, 40));
-    j.last = plain(Qt::blue, QSize(40, 40));
+    SeriesJob j = job(12, QSize(40, 40));
     int computed = 0;
     j.inBetween = [&computed](int i) {
         ++computed;
@@ -263,18 +292,12 @@
     };
     RecordingProgress progress;
     FileProblem problem;
-    SeriesResult result;
-    {
-        FileSizeLimit limit(10000); // 4,854 bytes for 40 x 40, 30,054 for 100 x 100
-        result = writeSeries(j, progress, &problem);
-    }
-    QCOMPARE(result, SeriesResult::WriteFailed);
+    QCOMPARE(onFullDisk([&] { return writeSeries(j, progress, &problem); }),
+             SeriesResult::WriteFailed);
     QCOMPARE(problem.file, j.names.framePath(5));
     QCOMPARE(problem.reason, QString("File too large"));
-    QStringList expected;
-    for (int k : {0, 1, 2, 3, 4, 11})
-        expected << QFileInfo(j.names.framePath(k)).fileName();
-    QCOMPARE(QDir(j.names.folder).entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(QDir(j.names.folder).entryList(QDir::Files, QDir::Name),
+             fileNames(j.names, {0, 1, 2, 3, 4, 11}));
     for (int k = 1; k <= 4; ++k)
         QCOMPARE(colourOf(j.names.framePath(k)), QColor(k, k, k));
     // The engine is at most as many pictures ahead of the writer as it has buffers.
@@ -461,11 +484,8 @@
 
     const SeriesJob later = job(4);
     QCOMPARE(writeWholeSeries(later, progress, nullptr), SeriesResult::Written);
-    QStringList expected;
-    for (int k = 0; k < 4; ++k)
-        expected << QFileInfo(later.names.framePath(k)).fileName();
-    expected << "a-b-H2-V3.avi";
-    QCOMPARE(folderContents(later.names), expected);
+    QCOMPARE(folderContents(later.names),
+             fileNames(later.names, {0, 1, 2, 3}) << "a-b-H2-V3.avi");
     QCOMPARE(colourOf(later.names.framePath(0)), QColor(Qt::red));
     QCOMPARE(colourOf(later.names.framePath(3)), QColor(Qt::blue));
     QVERIFY(seriesComplete(later.names, 4));
@@ -474,9 +494,7 @@
 
 void TestSnapshotSeries::unfinishedSeriesLeavesTheEarlierOne_data()
 {
-    QTest::addColumn<bool>("aborted"); // else a picture cannot be written
-    QTest::newRow("aborted") << true;
-    QTest::newRow("disk full") << false;
+    addWaysToStop();
 }
 
 // An aborted or failed series leaves no picture of its own: the earlier series stays whole, and
@@ -485,27 +503,17 @@
 {
     QFETCH(bool, aborted);
     const QSize size(100, 100);
-    SeriesJob earlier = job(5);
+    SeriesJob earlier = job(5, size, Qt::white);
     earlier.first = plain(Qt::green, size);
     earlier.last = plain(Qt::yellow, size);
-    earlier.inBetween = [=](int) { return plain(Qt::white, size); };
     RecordingProgress progress;
     QCOMPARE(writeWholeSeries(earlier, progress, nullptr), SeriesResult::Written);
     const QStringList before = folderContents(earlier.names);
 
-    SeriesJob later = job(8);
-    later.first = plain(Qt::red, size);
-    later.last = plain(Qt::blue, size);
-    later.inBetween = [=](int) { return plain(Qt::gray, size); };
-    RecordingProgress stopping;
-    stopping.abortAt = 3;
-    FileProblem problem;
-    SeriesResult result;
-    {
-        FileSizeLimit limit(aborted ? 1 << 30 : 10000);
-        result = writeWholeSeries(later, stopping, &problem);
-    }
-    QCOMPARE(result, aborted ? SeriesResult::Aborted : SeriesResult::WriteFailed);
+    const SeriesJob later = job(8, size);
+    FileProblem problem;
+    QCOMPARE(writeStopped(later, aborted, &problem),
+             aborted ? SeriesResult::Aborted : SeriesResult::WriteFailed);
     if (!aborted)
         QCOMPARE(problem.file, later.names.framePath(7));
     QCOMPARE(folderContents(earlier.names), before);
@@ -516,31 +524,19 @@
 
 void TestSnapshotSeries::firstSeriesThatFailsLeavesNoFolder_data()
 {
-    QTest::addColumn<bool>("aborted"); // else a picture cannot be written
-    QTest::newRow("aborted") << true;
-    QTest::newRow("disk full") << false;
+    addWaysToStop();
 }
 
 // The folder a first series made goes with it; one that was there before stays.
 void TestSnapshotSeries::firstSeriesThatFailsLeavesNoFolder()
 {
     QFETCH(bool, aborted);
-    const QSize size(100, 100);
-    SeriesJob first = job(8);
-    first.first = plain(Qt::red, size);
-    first.last = plain(Qt::blue, size);
-    first.inBetween = [=](int) { return plain(Qt::gray, size); };
+    const SeriesJob first = job(8, QSize(100, 100));
     for (const bool folderWasThere : {false, true}) {
         if (folderWasThere)
             QVERIFY(QDir().mkdir(first.names.folder));
-        RecordingProgress stopping;
-        stopping.abortAt = 3;
-        SeriesResult result;
-        {
-            FileSizeLimit limit(aborted ? 1 << 30 : 10000);
-            result = writeWholeSeries(first, stopping, nullptr);
-        }
-        QCOMPARE(result, aborted ? SeriesResult::Aborted : SeriesResult::WriteFailed);
+        QCOMPARE(writeStopped(first, aborted, nullptr),
+                 aborted ? SeriesResult::Aborted : SeriesResult::WriteFailed);
         QCOMPARE(QFileInfo::exists(first.names.folder), folderWasThere);
     }
     QCOMPARE(folderContents(first.names), QStringList());
@@ -568,9 +564,8 @@
     stage(series.names.folder, ".unfinished-a-b-H2-V3-" + running);
     RecordingProgress progress;
     QCOMPARE(writeWholeSeries(series, progress, nullptr), SeriesResult::Written);
-    QStringList expected {".unfinished-a-b-H2-V3-" + running};
-    for (int k = 0; k < 3; ++k)
-        expected << QFileInfo(series.names.framePath(k)).fileName();
+    const QStringList expected = QStringList {".unfinished-a-b-H2-V3-" + running}
+        + fileNames(series.names, {0, 1, 2});
     QCOMPARE(folderContents(series.names), expected);
 
     // The other direction, at another density, beside the other picture.
